The library-loading tests accept too much. A traced scan, capture, `--help` or `--version` run that fails at once also maps no output library, so it passes without having done its work. Such runs should have to succeed, and the capture runs should have to leave their file. The tests should also cover a run whose ALSA or JACK port cannot be opened: it maps that port's library and not the synthesizer's. The loader's documented promises need checks too: an answer that stands when asked again, refusal of a damaged file, and recovery once the right file is named.

The central test here rests on an absence. It runs the program under `LD_DEBUG=files`, collects the `file=` entries and expects none of the names in `kOutputLibraries` to appear. An absence is only worth something if the program got as far as the point where it could have opened a library, and nothing in the present lines establishes that.

The cause is in `LoadedObjects`. It pipes the trace into `grep` and returns only `run.out`, so the exit code is dropped. Even if it were kept, it would be the exit code of `grep`, because a bash pipeline reports its last command by default. `grep` succeeds as soon as the trace holds one `file=` entry, which says nothing about the program.

Take the scan, `{song, "S"}`, and suppose a regression makes the program reject that command line and end with exit code 2. The dynamic loader has already opened the C library, so the check for `libc.so` passes. No output library was reached, so the five absence checks pass as well, and the test is green for a scan that never happened. With the program's own exit code at hand, the same run gives 2 where 0 is expected, and the test fails with a message that says why this matters.

I therefore want the helper to return two things, the opened objects and the program's exit code. Bash keeps the status of each pipeline member in `PIPESTATUS`, and `RunShell` is documented as running a bash script, so ending the script with the first member's status is enough. Running the program a second time without the trace would also give an exit code, but it would belong to a different run from the one whose libraries are examined, and it would double the cost.

`set -o pipefail` is the other obvious candidate. It would mix the two statuses: a failure of `grep` and a failure of the program would both arrive as a non-zero number, with nothing to tell them apart. Taking the first member's status keeps the meaning exact, and an empty trace is still caught by the `libc.so` check.

An exit code of 0 still leaves one gap for the two runs that pass `-m`. A capture that quietly wrote nothing would have skipped the very work that might open a library. Each row of the table can say whether it leaves a capture, and the loop can remove the file first and compare its existence afterwards. The removal matters because both capture rows write to the same path, so otherwise the second row could pass on the first row's file. The comparison also works in the other direction: a scan, `--help` and `--version` must leave no capture.

The render checks under `TONQUIL_HAVE_FLUIDSYNTH` have the same weakness in one place. The render at the default rate is expected not to open `libsoxr`, and a render that fails early satisfies that too. I want that run to succeed and to show `libfluidsynth` in its trace. The run with the unusable SoundFont and the one at 192000 Hz are checks for presence, which an early failure cannot satisfy, so they only need the new return type.

The opening order of the outputs has a consequence for libraries that no trace in this test looks at. `OpenOutputs` promises to open the MIDI port before the capture and the synthesizer, so that a port that cannot be opened ends the run there. A run with `-ano-such-port` should therefore open `libasound`, end with a failure, and never reach `libfluidsynth`. The same holds for `-jno-such-port` and `libjack`.

I keep the absence check in that case to `libfluidsynth`. It is tempting to loop over the whole of `kOutputLibraries` except the port's own entry, but the system's sound libraries can load configuration plug-ins with dependencies of their own, and `libsndfile` is probably among those on some desktops. Such a check would then depend on the machine and not on the program. The synthesizer's library is the one the opening order speaks about. For the exit code I only ask for a value other than 0, since the exact number is not what this case is about. The test needs the same guards as the outputs: each row sits under its own `#if`, and the whole test under either one, because an array without rows would not compile.

The port test needs a song too, and two tests already build the same one-note file from the same `Smf` expression. A third copy of that byte list would be hard to justify, so one small helper writes it for all three. The first test's song is then called `one_note.mid` instead of `song.mid`, which has no effect on what is checked, because the tests use the returned path.

The remaining gaps concern the loader itself. Its header says that later calls give the first call's answer, and that `SetLibraryFileForTest` forgets that answer. The maths test relies on this in a comment, "forget the first answer", but never shows that there was anything to forget. After the refusal over `no_such_function`, asking again for `cos` alone should still be refused, with an equal error text and `cosine` still null. Only after the reset should the same list load. Under the present lines a loader that simply tried again would pass unnoticed.

For the output libraries, each row of the missing-library test can likewise be opened a second time while the false file name is in force. The second error must equal the first. This guards against an answer that is remembered as a bare failure with its reason lost, which would leave the user with an empty line. It is a weaker statement than the maths one, since a fresh attempt would give the same text, but it goes through every output's own opening function.

A last test can cover how the file name decides the answer. It uses a title of its own, "absent maths", so it cannot disturb the state kept for "maths". With no override the name `missing-libm.so.6` cannot be found. With an override that points to a text file, the file exists but is no library. Both must be refused in one line that contains the title, with both function pointers still null. I do not require the "install it" wording for the damaged file, because the header only promises the library's name and a reason.

Then the override names `libm.so.6`. The load must succeed and fill both slots, which I check by value: `cosine(0.0)` is 1.0 and `root(4.0)` is 2.0. Finally the empty name restores the original file, and the next load must fail again and mention `missing-libm.so.6`. That last step tells a real restoration apart from an override that merely stays in place. I use a fresh error string for each attempt, so that no check can pass on text left behind by an earlier one.

@@ -1,5 +1,6 @@
 // The output libraries are opened only by the runs that use them: a scan, a capture,
-// --help and --version map none of them; an output whose library is missing
+// --help and --version map none of them; a MIDI port maps its own library and, when it
+// cannot be opened, not the synthesizer's; an output whose library is missing
 // ends with one line that names it.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,49 +28,96 @@
 
 constexpr const char* kOutputLibraries[] = {"libfluidsynth", "libasound", "libjack", "libsndfile", "libsoxr"};
 
-// The shared objects the dynamic loader opened for a run (its LD_DEBUG=files trace):
-// those the program was linked with and those it opened at run time.
-std::string LoadedObjects(const std::vector<std::string>& args) {
-  RunResult run = RunShell("LD_DEBUG=files \"$0\" \"$@\" 2>&1 >/dev/null </dev/null | grep -o 'file=[^ ]*'", args);
-  return run.out;
+// A song of one note, one beat long.
+std::string OneNoteSong() {
+  return WriteTempFile(
+      "libraries/one_note.mid",
+      Smf(0, 96, {Concat({VarLen(0), {0x90, 60, 100}, VarLen(96), {0x80, 60, 0}, VarLen(0), {0xFF, 0x2F, 0}})}));
+}
+
+struct TracedRun {
+  // The shared objects the dynamic loader opened for the run (its LD_DEBUG=files trace):
+  // those the program was linked with and those it opened at run time.
+  std::string loaded;
+  int exit_code = -1;  // the program's own, not that of the filter behind it
+};
+
+TracedRun TraceRun(const std::vector<std::string>& args) {
+  const RunResult run = RunShell(
+      "LD_DEBUG=files \"$0\" \"$@\" 2>&1 >/dev/null </dev/null | grep -o 'file=[^ ]*'; "
+      "exit \"${PIPESTATUS[0]}\"",
+      args);
+  return {run.out, run.exit_code};
 }
 
 TEST(LibraryLoading, RunsThatPlayNothingMapNoOutputLibrary) {
-  const std::string song = WriteTempFile(
-      "libraries/song.mid",
-      Smf(0, 96, {Concat({VarLen(0), {0x90, 60, 100}, VarLen(96), {0x80, 60, 0}, VarLen(0), {0xFF, 0x2F, 0}})}));
+  const std::string song = OneNoteSong();
   const std::string capture = TempDir() + "/libraries/capture.mid";
   const std::string not_a_soundfont = WriteTempFile("libraries/not_a_soundfont.sf2", std::string("RIFF"));
   struct {
     const char* name;
     std::vector<std::string> args;
+    bool captures;  // the run leaves the capture file
   } runs[] = {
-      {"scan", {song, "S"}},
+      {"scan", {song, "S"}, false},
       // A dump played aloud opens the synthesizer, as any play does.
-      {"dump into a capture", {song, "D", "-m" + capture}},
-      {"capture", {song, "-m" + capture}},
-      {"help", {"--help"}},
-      {"version", {"--version"}},
+      {"dump into a capture", {song, "D", "-m" + capture}, true},
+      {"capture", {song, "-m" + capture}, true},
+      {"help", {"--help"}, false},
+      {"version", {"--version"}, false},
   };
   for (const auto& r : runs) {
     SCOPED_TRACE(r.name);
-    const std::string loaded = LoadedObjects(r.args);
-    EXPECT_NE(loaded.find("libc.so"), std::string::npos) << "the trace lists what was opened:\n" << loaded;
-    for (const char* library : kOutputLibraries) EXPECT_EQ(loaded.find(library), std::string::npos) << library;
+    std::remove(capture.c_str());
+    const TracedRun run = TraceRun(r.args);
+    EXPECT_EQ(run.exit_code, 0) << "a run that fails at once maps no output library either";
+    EXPECT_EQ(std::filesystem::exists(capture), r.captures);
+    EXPECT_NE(run.loaded.find("libc.so"), std::string::npos) << "the trace lists what was opened:\n" << run.loaded;
+    for (const char* library : kOutputLibraries) EXPECT_EQ(run.loaded.find(library), std::string::npos) << library;
   }
 #if TONQUIL_HAVE_FLUIDSYNTH
   // A render opens the synthesizer's library even when the SoundFont then turns out unusable.
-  EXPECT_NE(
-      LoadedObjects({song, "-w" + TempDir() + "/libraries/out.wav", "-f" + not_a_soundfont}).find("libfluidsynth"),
-      std::string::npos);
+  const TracedRun unusable = TraceRun({song, "-w" + TempDir() + "/libraries/out.wav", "-f" + not_a_soundfont});
+  EXPECT_NE(unusable.loaded.find("libfluidsynth"), std::string::npos);
   // Only a render at a rate the synthesizer cannot make converts the rate.
   if (std::filesystem::exists(kSoundFont)) {
     const std::string wav = "-w" + TempDir() + "/libraries/rates.wav";
-    EXPECT_EQ(LoadedObjects({song, wav, SoundFontOption()}).find("libsoxr"), std::string::npos);
-    EXPECT_NE(LoadedObjects({song, wav, SoundFontOption(), "--rate", "192000"}).find("libsoxr"), std::string::npos);
-  }
-#endif
-}
+    const TracedRun direct = TraceRun({song, wav, SoundFontOption()});
+    EXPECT_EQ(direct.exit_code, 0);
+    EXPECT_NE(direct.loaded.find("libfluidsynth"), std::string::npos);
+    EXPECT_EQ(direct.loaded.find("libsoxr"), std::string::npos);
+    const TracedRun converted = TraceRun({song, wav, SoundFontOption(), "--rate", "192000"});
+    EXPECT_NE(converted.loaded.find("libsoxr"), std::string::npos);
+  }
+#endif
+}
+
+#if TONQUIL_HAVE_ALSA || TONQUIL_HAVE_JACK
+// The MIDI port is opened before the synthesizer: a port that cannot be opened ends the
+// run with the port's own library mapped and the synthesizer's not.
+TEST(LibraryLoading, APortThatCannotBeOpenedMapsNoSynthesizer) {
+  const std::string song = OneNoteSong();
+  struct {
+    const char* name;
+    std::string port;
+    const char* library;
+  } runs[] = {
+#if TONQUIL_HAVE_ALSA
+      {"ALSA", "-ano-such-port", "libasound"},
+#endif
+#if TONQUIL_HAVE_JACK
+      {"JACK", "-jno-such-port", "libjack"},
+#endif
+  };
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.name);
+    const TracedRun run = TraceRun({song, r.port});
+    EXPECT_NE(run.exit_code, 0);
+    EXPECT_NE(run.loaded.find(r.library), std::string::npos) << run.loaded;
+    EXPECT_EQ(run.loaded.find("libfluidsynth"), std::string::npos) << run.loaded;
+  }
+}
+#endif
 
 #if TONQUIL_HAVE_FLUIDSYNTH
 // A SoundFont whose header passes the check but whose load fails shows whether it was
@@ -77,9 +125,7 @@
 TEST(LibraryLoading, TheSongLoadsBeforeTheSoundFont) {
   const std::string damaged = WriteTempFile("libraries/damaged.sf2", Bytes{'R', 'I', 'F', 'F', 12,  0,   0, 0, 's', 'f',
                                                                            'b', 'k', 'L', 'I', 'S', 'T', 0, 0, 0,   0});
-  const std::string song = WriteTempFile(
-      "libraries/one_note.mid",
-      Smf(0, 96, {Concat({VarLen(0), {0x90, 60, 100}, VarLen(96), {0x80, 60, 0}, VarLen(0), {0xFF, 0x2F, 0}})}));
+  const std::string song = OneNoteSong();
   const std::string not_a_song = WriteTempFile("libraries/not_a_song.mid", std::string("not a song"));
   const std::string wav = TempDir() + "/libraries/damaged.wav";
   struct {
@@ -154,6 +200,9 @@
     platform::SetLibraryFileForTest(c.title, missing);
     std::string error;
     EXPECT_FALSE(c.open(error));
+    std::string again;
+    EXPECT_FALSE(c.open(again));
+    EXPECT_EQ(again, error) << "a second attempt gives the reason too";
     platform::SetLibraryFileForTest(c.title, "");
     EXPECT_NE(error.find(std::string("the ") + c.title + " library " + missing), std::string::npos) << error;
     EXPECT_NE(error.find("install it"), std::string::npos) << error;
@@ -171,10 +220,43 @@
   EXPECT_NE(error.find("no_such_function"), std::string::npos) << error;
   EXPECT_EQ(cosine, nullptr) << "nothing is filled from a library that is refused";
   const platform::LibraryFunction present[] = {{"cos", &cosine}};
+  std::string again;
+  EXPECT_FALSE(platform::LoadLibrary(maths, present, again)) << "the first answer stands";
+  EXPECT_EQ(again, error);
+  EXPECT_EQ(cosine, nullptr);
   platform::SetLibraryFileForTest("maths", "");  // forget the first answer
   ASSERT_TRUE(platform::LoadLibrary(maths, present, error)) << error;
   EXPECT_EQ(cosine(0.0), 1.0);
 }
 
+// A file that is missing or damaged is refused, the right one loads, and the library's
+// own file name counts again once it is restored.
+TEST(LibraryLoading, TheFileLookedForDecidesTheAnswer) {
+  double (*cosine)(double) = nullptr;
+  double (*root)(double) = nullptr;
+  const platform::LibraryInfo absent{"absent maths", "missing-libm.so.6", "libc6"};
+  const platform::LibraryFunction functions[] = {{"cos", &cosine}, {"sqrt", &root}};
+  const std::string damaged = WriteTempFile("libraries/damaged.so", std::string("not a library"));
+  for (const std::string& file : {std::string(), damaged}) {
+    SCOPED_TRACE(file.empty() ? "missing" : "damaged");
+    platform::SetLibraryFileForTest(absent.title, file);
+    std::string refusal;
+    EXPECT_FALSE(platform::LoadLibrary(absent, functions, refusal));
+    EXPECT_NE(refusal.find(absent.title), std::string::npos) << refusal;
+    EXPECT_EQ(refusal.find('\n'), std::string::npos) << refusal;
+    EXPECT_EQ(cosine, nullptr);
+    EXPECT_EQ(root, nullptr);
+  }
+  platform::SetLibraryFileForTest(absent.title, "libm.so.6");
+  std::string error;
+  ASSERT_TRUE(platform::LoadLibrary(absent, functions, error)) << error;
+  EXPECT_EQ(cosine(0.0), 1.0);
+  EXPECT_EQ(root(4.0), 2.0);
+  platform::SetLibraryFileForTest(absent.title, "");
+  std::string restored;
+  EXPECT_FALSE(platform::LoadLibrary(absent, functions, restored));
+  EXPECT_NE(restored.find(absent.file), std::string::npos) << restored;
+}
+
 }  // namespace
 }  // namespace tonquil::test
